The product and day breakdowns of VENDAS each repeat the whole walk over the route's sale cards, with the same columns, card values and running sum. MovimentoPorDia also decides twice which day a row belongs to. Keeping the breakdowns adding up to the figure means changing those copies together. Please rewrite this part so that each rule is stated once.

VendasPorProduto also uses product id -1 internally for cards whose lines are not known, so a real line stored with that id disappears into OUTROS. Such a line should get its own bar. All other results must stay as they are.

VendasPorProduto and MovimentoPorDia both explain the same sales figure, and each one spells out the walk in full. Both test qryPedidos for being active, declare a Soma, and call ParaCadaFicha with idPedido, valor1, FichasDaRota and a factor of 1. Only the body of the callback differs: one splits a card by its lines, and the other adds it whole to a day.

That repetition matters because the totals depend on it. The amounts add up to the figure only if one Soma runs across all the cards in the list's order, with the same exact values. If someone changed the column or the factor in one copy and forgot the other, the product chart and the day list would disagree about the same sales, and nothing in the code would point to the mistake.

MovimentoPorDia has a second repetition inside it. For cards and again for collections it converts a value to a date, picks either the map entry or semDia, and writes the date into that entry. The rule about which entries are returned comes later still, after both loops. A reader has to put three places together to learn what happens to a row without a date.

There is also a small defect in VendasPorProduto. Cards written after the values were read have no known lines, and their amounts go into porProduto under kSemProduto, which is -1. The same hash is keyed by the product ids of real lines, and take(kSemProduto) then moves that whole entry into outros. A stored line whose product id is -1 therefore shares the entry and never gets a bar. Such an id is probably rare, but a marker value that can meet real data is easy to avoid here.

For the sales I want one walk, ParaCadaVenda, that takes the Acerto and owns both the Soma and the call to ParaCadaFicha. It passes the Soma to the callback along with the row, the card and its exact value. I considered passing only the rounded amount, which is what ParaCadaCobranca does. That does not work for the product breakdown, because Reparte has to add the card's parts one after another from the point where the previous card left the sum. Handing over the Soma lets each caller choose between Reparte and Adiciona.

For the days I gather the choice and the final order in a small class, Dias. Its Em takes the value of a date column and returns the entry for that day, or the shared undated entry when the date is not valid. Its EmOrdem returns the dated days in map order and appends the undated entry only when it holds sales or collections. With that, MovimentoPorDia becomes two walks and a return.

The callers also guard against an inactive list before they look up a column. If the guard moves into the walk, the lookup still has to be safe, so a helper named Coluna returns the index for an active list and -1 otherwise. The -1 is never used to read a value, because an inactive list hands out no rows. ParaCadaVenda returns at once in that case. ParaCadaCobranca has to do the same by itself now that its callers no longer test the list, and that needs checking before the outer tests go. CobrancasPorForma gets the same treatment, so that both collection breakdowns read alike.

For the cards without known lines I use a separate Money, outros, declared next to porProduto and filled directly in the callback. CobrancasPorForma already handles its leftovers this way with outras, so the two bar charts end up with the same shape. Choosing another marker, such as the smallest int, would only make the collision less likely. A separate amount removes it, and kSemProduto is no longer needed.

Take a card with two lines, product 3 at 50.00 and product -1 at 20.00, with product 3 named and product -1 not. Today porProduto holds 50.00 under 3 and 20.00 under -1. The second entry is taken into outros, so the chart shows product 3 at 50.00 and OUTROS at 20.00. With the new code outros stays at zero, and the bars are product 3 at 50.00 and SEM PRODUTO at 20.00. Both charts add up to 70.00, and only the label of the second amount differs.

The label follows from the naming condition, which already gives SEM PRODUTO to any unnamed id that is not positive. The comment above it mentions only id 0, so I reword it to cover the other ids too. If a route had unnamed lines under both 0 and -1, it would show two bars with that label. I accept that, because they are separate entries and the naming rule is not what I am changing here.

For the day list, take a card worth 1.23456 without a valid emissao and a collection of 10.00 dated 5 March. Today semDia gets 1.2346 in vendas and the map gets one entry with 10.0000 in cobrancas, so the result is 5 March followed by the undated entry. With Dias, the first value goes to semDia_ and the second to dias_, and EmOrdem returns the same two entries in the same order. The undated entry keeps its default dia, which is an invalid date, just as the assignment leaves it today.

Some details have to survive the move. A dated day stays in the list even when its amounts are zero, so EmOrdem must not filter the map. A card that ParaCadaFicha skips for having no line with a value must still create no day, which holds because Em is called only inside the callback. The sales and the collections must also keep separate sums: ParaCadaVenda starts its own Soma and the collections keep theirs, so neither rounding affects the other.

The signatures of the three breakdowns stay the same. The result tab asks for the product bars without giving maximo, and the day tab loops over the returned days, so neither has to change. The opening comment of the file names ParaCadaFicha as the source of card rows, and it should name ParaCadaVenda and Dias instead.

The existing chart tests should keep passing unchanged, since they compare names and amounts for ordinary products, forms and days. The new case worth pinning down is a card with known lines where one product id is -1: it should get its own bar, and OUTROS should be absent when there is nothing else to put there. Next to it, a card without known lines should still land in OUTROS. I would also cover inactive lists, which should give no days, and an undated card together with a dated collection, to fix the order of the day list.

@@ -2,9 +2,9 @@
  * Breaks the settlement's sale and collection figures down by product, by payment form and by day.
  * Each breakdown walks the same rows in the same order as the figure it explains and feeds them
  * through a Soma, which rounds the running sum after every addition and hands back what each row
- * moved it by. Card rows come through ParaCadaFicha with the route's exact card values, collection
- * rows through ParaCadaCobranca; the amounts are then gathered in QHash or QMap buckets and turned
- * into bars or days.
+ * moved it by. Card rows come through ParaCadaVenda with the route's exact card values, collection
+ * rows through ParaCadaCobranca; the amounts are then gathered in QHash buckets or, by day, in Dias
+ * and turned into bars or days.
  */
 #include "settlement/calc/graficos.h"
 #include <QHash>
@@ -49,10 +49,59 @@
     Money soma_;
 };
 
+// The days of the route as the rows bring them: each valid date has its own entry, and the rows
+// without one share a single entry, whose dia stays invalid.
+class Dias {
+public:
+    // The entry for the value of a date column, made at zero when its day is new.
+    MovimentoDoDia& Em(const QVariant& data)
+    {
+        const QDate dia = data.toDate();
+        if (!dia.isValid()) return semDia_;
+        MovimentoDoDia& m = dias_[dia];
+        m.dia = dia;
+        return m;
+    }
+    // Dated days are kept even when their amounts are zero; the undated entry comes last, and only
+    // when it holds something.
+    QVector<MovimentoDoDia> EmOrdem() const
+    {
+        QVector<MovimentoDoDia> out(dias_.cbegin(), dias_.cend());
+        if (!semDia_.vendas.isZero() || !semDia_.cobrancas.isZero()) out.push_back(semDia_);
+        return out;
+    }
+
+private:
+    QMap<QDate, MovimentoDoDia> dias_;
+    MovimentoDoDia semDia_;
+};
+
 ExactDecimal ExatoEm(const DataSet& lista, int row, int field)
 {
     const QVariant& v = lista.ValueAt(row, field);
     return v.isNull() ? ExactDecimal() : ExactDecimal::fromDouble(v.toDouble());
+}
+
+// The index of a list's column; -1 for an inactive list, whose walk gives no rows to read it on.
+int Coluna(const Query& lista, const QString& campo)
+{
+    return lista.Active() ? lista.FieldByName(campo).Index() : -1;
+}
+
+// Every sale card of the route with its exact value, in the list's order. One Soma goes across all
+// cards and is handed along with each, so a card is added, whole or split by its lines, from where
+// the previous card left the sum, as SomaDasFichas rounds.
+template <typename Recebe>
+void ParaCadaVenda(const Acerto& acerto, Recebe recebe)
+{
+    if (!acerto.qryPedidos.Active()) return;
+    Soma soma;
+    // Cards with no line holding a value are skipped by ParaCadaFicha, so they create no bar and
+    // no day.
+    ParaCadaFicha(acerto.qryPedidos, QStringLiteral("idPedido"), QStringLiteral("valor1"), acerto.FichasDaRota(),
+                  ExactDecimal::fromInteger(1), [&](int row, const ValorDeFicha* ficha, const ExactDecimal& valor) {
+                      recebe(soma, row, ficha, valor);
+                  });
 }
 
 // Every collection of the list with what it adds to TotalCobrancas, in the list's order.
@@ -67,25 +116,20 @@
     for (int row = 0; row < lista.RecordCount(); ++row) recebe(row, soma.Adiciona(ExatoEm(lista, row, pago)));
 }
 
-constexpr int kSemProduto = -1;  // a card written after the values were read: its lines are not known
-
 } // namespace
 
 QVector<BarraDeValor> VendasPorProduto(const Acerto& acerto, int maximo)
 {
     QHash<int, Money> porProduto;
-    if (acerto.qryPedidos.Active()) {
-        // One Soma across all cards, so each card's lines are split from where the previous card
-        // left the sum, as SomaDasFichas rounds.
-        Soma soma;
-        ParaCadaFicha(acerto.qryPedidos, QStringLiteral("idPedido"), QStringLiteral("valor1"), acerto.FichasDaRota(),
-                      ExactDecimal::fromInteger(1), [&](int, const ValorDeFicha* ficha, const ExactDecimal& valor) {
-                          if (ficha)
-                              soma.Reparte(ficha->linhas, [&](int produto, Money parte) { porProduto[produto] += parte; });
-                          else
-                              porProduto[kSemProduto] += soma.Adiciona(valor);
-                      });
-    }
+    // Starts with the cards written after the values were read: their lines are not known, so they
+    // never get a bar of their own.
+    Money outros;
+    ParaCadaVenda(acerto, [&](Soma& soma, int, const ValorDeFicha* ficha, const ExactDecimal& valor) {
+        if (ficha)
+            soma.Reparte(ficha->linhas, [&](int produto, Money parte) { porProduto[produto] += parte; });
+        else
+            outros += soma.Adiciona(valor);
+    });
     QHash<int, QString> nomes;
     const MemTable& vendas = acerto.memVendas;
     if (vendas.Active()) {
@@ -96,13 +140,10 @@
     }
 
     QVector<BarraDeValor> barras;
-    // Cards without known lines never get a bar of their own; when there were none, take gives a
-    // zero amount.
-    Money outros = porProduto.take(kSemProduto);
     for (auto it = porProduto.cbegin(); it != porProduto.cend(); ++it) {
         QString nome = nomes.value(it.key()).trimmed();
-        // No name found: a positive id shows as "PRODUTO 12", id 0 (a line with no product) as
-        // "SEM PRODUTO".
+        // No name found: a positive id shows as "PRODUTO 12", any other (0 is a line with no
+        // product) as "SEM PRODUTO".
         if (nome.isEmpty())
             nome = it.key() > 0 ? QStringLiteral("PRODUTO %1").arg(it.key()) : QStringLiteral("SEM PRODUTO");
         barras.push_back({nome, it.value()});
@@ -139,52 +180,30 @@
     }
     Money outras;
     const Query& lista = acerto.qryCobrancas;
-    if (lista.Active()) {
-        const int forma = lista.FieldByName(QStringLiteral("codForma")).Index();
-        ParaCadaCobranca(lista, [&](int row, Money parte) {
-            const QVariant& cod = lista.ValueAt(row, forma);
-            // A NULL code, or one the summary does not list, goes to OUTRAS.
-            const auto p = cod.isNull() ? posicao.cend() : posicao.constFind(cod.toLongLong());
-            if (p != posicao.cend()) barras[*p].valor += parte;
-            else outras += parte;
-        });
-    }
+    const int forma = Coluna(lista, QStringLiteral("codForma"));
+    ParaCadaCobranca(lista, [&](int row, Money parte) {
+        const QVariant& cod = lista.ValueAt(row, forma);
+        // A NULL code, or one the summary does not list, goes to OUTRAS.
+        const auto p = cod.isNull() ? posicao.cend() : posicao.constFind(cod.toLongLong());
+        if (p != posicao.cend()) barras[*p].valor += parte;
+        else outras += parte;
+    });
     if (!outras.isZero()) barras.push_back({QStringLiteral("OUTRAS"), outras});
     return barras;
 }
 
 QVector<MovimentoDoDia> MovimentoPorDia(const Acerto& acerto)
 {
-    QMap<QDate, MovimentoDoDia> dias;
-    MovimentoDoDia semDia;
+    Dias dias;
     const Query& fichas = acerto.qryPedidos;
-    if (fichas.Active()) {
-        const int emissao = fichas.FieldByName(QStringLiteral("emissao")).Index();
-        Soma soma;
-        // Cards with no line holding a value are skipped by ParaCadaFicha, so they create no day.
-        ParaCadaFicha(fichas, QStringLiteral("idPedido"), QStringLiteral("valor1"), acerto.FichasDaRota(),
-                      ExactDecimal::fromInteger(1), [&](int row, const ValorDeFicha*, const ExactDecimal& valor) {
-                          const QDate dia = fichas.ValueAt(row, emissao).toDate();
-                          // An invalid date goes to the single undated entry, whose dia stays
-                          // invalid.
-                          MovimentoDoDia& m = dia.isValid() ? dias[dia] : semDia;
-                          m.dia = dia;
-                          m.vendas += soma.Adiciona(valor);
-                      });
-    }
+    const int emissao = Coluna(fichas, QStringLiteral("emissao"));
+    ParaCadaVenda(acerto, [&](Soma& soma, int row, const ValorDeFicha*, const ExactDecimal& valor) {
+        dias.Em(fichas.ValueAt(row, emissao)).vendas += soma.Adiciona(valor);
+    });
     const Query& cobrancas = acerto.qryCobrancas;
-    if (cobrancas.Active()) {
-        const int data = cobrancas.FieldByName(QStringLiteral("data")).Index();
-        ParaCadaCobranca(cobrancas, [&](int row, Money parte) {
-            const QDate dia = cobrancas.ValueAt(row, data).toDate();
-            MovimentoDoDia& m = dia.isValid() ? dias[dia] : semDia;
-            m.dia = dia;
-            m.cobrancas += parte;
-        });
-    }
-    QVector<MovimentoDoDia> out(dias.cbegin(), dias.cend());
-    // Dated days are kept even when their amounts are zero; the undated entry only when it holds
-    // something.
-    if (!semDia.vendas.isZero() || !semDia.cobrancas.isZero()) out.push_back(semDia);
-    return out;
-}
+    const int data = Coluna(cobrancas, QStringLiteral("data"));
+    ParaCadaCobranca(cobrancas, [&](int row, Money parte) {
+        dias.Em(cobrancas.ValueAt(row, data)).cobrancas += parte;
+    });
+    return dias.EmOrdem();
+}
